When a minisign key or signature is refused, the error text often does not say what was found. A key mismatch does not name the two key ids, a wrong line count is not given, and a damaged base64 line is reported without the fault, or even which signature line holds it. A signature made over the file itself is refused like any unknown algorithm. Please make the error texts for these cases specific enough that someone setting up a release or a custom public key can correct the mistake. What is accepted and refused must stay the same.

The parsers and `verify_digest` already refuse the right inputs, but several of their errors drop facts that the code holds at that moment. `verify_digest` compares `sig.key_id` with `key.key_id` and then says only "signed with another key". `parse_signature` knows `ls.size()` and says only that a signature has four lines. It also tests `!blob || !global` in one condition, so the reader cannot tell whether the second or the fourth line is damaged.

The public key matters most in practice. A build can set its own through `VELTO_UPDATE_PUBLIC_KEY`, and `update_public_key` hands on the result of `parse_public_key` as it is, so its text probably reaches whoever made the build. The texts of `verify_file` and `verify_bytes` are of less use in the updater today, because it tests those results as booleans. They still help any caller that prints the error, and they cost nothing on the successful path.

For the key ids I want the form that minisign itself uses, which is the eight bytes read as one little-endian number and written in upper-case hex. That is also what minisign puts in the comment of a key file, so the two can be compared by eye. `key_id_text` therefore walks the array backwards. An id with the bytes 01 02 03 04 05 06 07 08 becomes "0807060504030201". Printing the bytes in stored order would be simpler, but it would give a string that matches nothing the user has.

For base64 I could change the decoder so that it returns a reason instead of an empty result. I prefer to leave the decoder alone, since it alone decides what is accepted, and to work out the reason separately once it has refused a line. `base64_fault` only produces text, so a mistake in it could make a message misleading, but it could not let a bad blob through. It also means that a good key or signature never runs the extra code.

`base64_fault` looks for faults in a fixed order. First comes a character outside the alphabet, then a wrong length, and what remains is reported as wrong padding. Padded base64 takes four characters for every three bytes begun, so 42 bytes need 56 characters, 74 bytes need 100 and 64 bytes need 88. The equals sign counts as a permitted character in the first step, so a misplaced one in a line of the right length ends up in the padding case, where it belongs.

Take a bare public key whose last character was lost in copying. The line then has 55 characters. At present `key_from_line` answers "public key is not base64 of 42 bytes", which leaves the user to count. With the new lines the same text goes on with ": 55 characters instead of 56". If the fifth character were an exclamation mark instead, the ending would be ": character 5 is not base64".

The position counts from the start of the trimmed line, because both the decoder and `base64_fault` receive the trimmed view. I give the position and not the character itself, as the text may hold arbitrary bytes that do not belong in a message. Everything before the first bad character is plain ASCII, so the byte position and the character position agree.

The line counts need a little care in `parse_public_key`. Its last return covers two different situations: two lines where the first is not an untrusted comment, and any count other than one or two. The first should name the missing comment line, since the count is right. The second should give the count, and an empty text then reads as "0 lines instead of one or two". `parse_signature` only needs its count added, so three lines give "a signature has four lines, not 3".

In `verify_digest` the order of the checks stays: key id first, then algorithm, then the first signature check. The signature's key id is unproven when it is printed, but it appears only as 16 hex digits, so it cannot carry foreign text. For the algorithm I single out "Ed", because the comment there already explains that it signs the file itself. The remedy is to sign again in the prehashed form, whereas any other pair of bytes points to a damaged or foreign signature and keeps the short text.

I keep the old wording as the beginning of each text where I can, but the base64 error of a signature has to split in two, so its wording changes. Anything that compares whole error strings would notice, and that still has to be checked. The callers I know of test for success or pass the text on. A test should pin the reversed id order with a non-symmetric id, the 55-character key, a fault in only the fourth signature line, and an "Ed" signature whose key id matches. It should also confirm that valid input still parses to equal values.

@@ -66,10 +66,37 @@
     return out;
 }
 
+// Says why a text was refused as base64 of the given number of bytes. This serves the error texts
+// only. It gives the position of a bad character and not the character, which may be any byte.
+std::string base64_fault(std::string_view text, std::size_t bytes) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    auto bad = text.find_first_not_of(allowed);
+    if (bad != std::string_view::npos) return "character " + std::to_string(bad + 1) + " is not base64";
+    // Padded base64 takes four characters for every three bytes begun.
+    auto wanted = (bytes + 2) / 3 * 4;
+    if (text.size() != wanted) {
+        return std::to_string(text.size()) + " characters instead of " + std::to_string(wanted);
+    }
+    return "wrong padding";
+}
+
+// The form minisign shows: the bytes as one little-endian number in upper-case hex, so the last
+// byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        out += digits[*it >> 4];
+        out += digits[*it & 15];
+    }
+    return out;
+}
+
 // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10.
 std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
-    auto blob = base64<42>(trim(line));
-    if (!blob) return std::unexpected("public key is not base64 of 42 bytes");
+    line = trim(line);
+    auto blob = base64<42>(line);
+    if (!blob) return std::unexpected("public key is not base64 of 42 bytes: " + base64_fault(line, 42));
     if ((*blob)[0] != 'E' || (*blob)[1] != 'd') return std::unexpected("public key algorithm is not Ed25519");
     PublicKey key;
     std::memcpy(key.key_id.data(), blob->data() + 2, 8);
@@ -86,19 +113,28 @@
     auto ls = lines(text);
     if (ls.size() == 2 && ls[0].starts_with(UNTRUSTED_PREFIX)) return key_from_line(ls[1]);
     if (ls.size() == 1) return key_from_line(ls[0]);
-    return std::unexpected("not a minisign public key");
+    // Two lines get here only when the first is not the comment.
+    if (ls.size() == 2) return std::unexpected("not a minisign public key: no untrusted comment line");
+    return std::unexpected("not a minisign public key: " + std::to_string(ls.size()) + " lines instead of one or two");
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
     auto ls = lines(trim(text));
-    if (ls.size() != 4) return std::unexpected("a signature has four lines");
+    if (ls.size() != 4) return std::unexpected("a signature has four lines, not " + std::to_string(ls.size()));
     if (!ls[0].starts_with(UNTRUSTED_PREFIX)) return std::unexpected("no untrusted comment line");
     if (!ls[2].starts_with(TRUSTED_PREFIX)) return std::unexpected("no trusted comment line");
     // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature. The algorithm is only stored here;
     // verify_digest judges it.
-    auto blob = base64<74>(trim(ls[1]));
-    auto global = base64<64>(trim(ls[3]));
-    if (!blob || !global) return std::unexpected("signature lines are not base64 of the right length");
+    auto blob_line = trim(ls[1]);
+    auto blob = base64<74>(blob_line);
+    if (!blob) {
+        return std::unexpected("signature line is not base64 of 74 bytes: " + base64_fault(blob_line, 74));
+    }
+    auto global_line = trim(ls[3]);
+    auto global = base64<64>(global_line);
+    if (!global) {
+        return std::unexpected("global signature line is not base64 of 64 bytes: " + base64_fault(global_line, 64));
+    }
     Signature sig;
     std::memcpy(sig.algorithm.data(), blob->data(), 2);
     std::memcpy(sig.key_id.data(), blob->data() + 2, 8);
@@ -131,8 +167,15 @@
     init_sodium();
     // The key id is not covered by either signature, so this only gives a clearer error; the proof
     // lies in the two checks below.
-    if (sig.key_id != key.key_id) return std::unexpected("signed with another key");
-    // "Ed" signs the file itself; only the prehashed form is accepted.
+    if (sig.key_id != key.key_id) {
+        return std::unexpected("signed with another key: " + key_id_text(sig.key_id) + " instead of " +
+                               key_id_text(key.key_id));
+    }
+    // "Ed" signs the file itself; only the prehashed form is accepted. It gets a text of its own,
+    // since signing again in the other form is all it takes.
+    if (sig.algorithm[0] == 'E' && sig.algorithm[1] == 'd') {
+        return std::unexpected("unsupported signature algorithm: made over the file itself, not prehashed");
+    }
     if (sig.algorithm[0] != 'E' || sig.algorithm[1] != 'D') return std::unexpected("unsupported signature algorithm");
     if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) != 0) {
         return std::unexpected("signature does not match the file");
